The ringing screen's tests check a stored character and a newly chosen one separately, and the choice is only tried when no character has been stored. Nothing pins what happens when a choice meets an earlier one, or whether a chosen character comes back on the next ringing screen. Please cover a choice over a stored character, over a stored name whose picture is missing, and over another choice made on the same screen. In each case, check the picture, the hidden prompt and the stored name, both right away and on the following screen.

The present character tests cover the two halves of one feature without joining them. AStoredCharacterReplacesThePrompt saves "fox" through the store, builds a screen and reads the prompt and the picture size. AChosenCharacterIsShownAndStored calls initCharacter("owl") on a screen that is already showing, then reads the prompt, the size and the stored name. The first proves that a stored name is read while the screen is built, and the second proves that a choice reaches the screen and the database. Neither takes a choice through to the next screen, which is what a person sees when the alarm rings again.

The larger gap is the starting state. The chosen-character test stores nothing before its call, so initCharacter is tried only over the built-in character. On a phone in use, the second choice probably matters as much as the first, because somebody who changes the mascot already has one stored. That path has its own ways to fail, both in the settings row and in the sprite, and the present checks cannot notice either of them.

Take an initCharacter that wrote the name only when the row was empty. Under the present lines it starts with no name, writes "owl", and readCharacter gives "owl", so the test passes. With "fox" stored first, the same fault leaves "fox" in the row, and a comparison with "owl" fails. The new case starts from exactly that state, so such a fault would show at once and again on the next screen.

The picture has a similar trap. The engine's Sprite takes the whole of a new texture if it showed a whole picture before, and otherwise keeps the part it had. Should the swap ever keep the old part, a screen that starts with the 90 by 70 fox and is given the 64 by 80 owl would still report 90 by 70. The present chosen-character test compares with 64 by 80 but never has the fox on screen first, so it says nothing about going from one chosen picture to another. The two sizes differ in both width and height, so comparing the content size is enough to tell the pictures apart.

I want three starting points for a choice besides the existing one: a stored character with a picture, a stored name without one, and an earlier choice on the same screen. The second reuses the name "ghost", for which no picture is written, and puts only the owl in the folder. There I check only what happens after the choice. Whether the prompt is visible on the screen built from "ghost" is not something the existing checks settle, so I leave that expectation out.

For the choice made twice on one screen, I pick "owl" and then "fox" and check after each call. The order is deliberate: the last name is not the one the other cases end on, and both the picture and the stored name have to move on from a choice that initCharacter itself made. The next screen must then show the fox. A fault that accepts only the first call on a screen would leave the owl in place, and the second check would report 64 by 80 where 90 by 70 is expected.

All of these cases ask the same three questions: is the prompt hidden, does the character have the expected size, and does the store hold the expected name. Repeating three comparisons after every step would bury the steps themselves, so I put them in a small static helper, expectCharacter, in the fixture class. The two existing tests use it as well and lose no check. The stored-character test gains one, since it now also confirms that building the screen leaves "fox" in the settings row.

A shared helper has one cost: a failure is reported at the helper's line and not at the step that caused it. Each call therefore passes a short text saying which screen is being looked at, and the helper streams it into every assertion. The null check on the screen is an ASSERT, because the lines after it dereference the pointer, while the three comparisons are EXPECTs, so that one run tells whether the picture, the prompt or the name is wrong. An ASSERT inside a helper ends only the helper, so the new cases check their screen themselves before they call initCharacter on it.

Another way would be to leave the checks inline and read only the database after a choice, given that a separate test already shows a stored name being displayed. I prefer building the next screen, because it joins the two halves using the very name the screen wrote, not one a test put there. It is also cheap: the fixture's show resets the director and makes a fresh scene, so the new screen cannot inherit the sprite of the old one. For the same reason the old pointer must not be used afterwards, and each case either assigns the new screen over it or passes the result of show straight to the helper.

The existing chosen-character test can carry the simplest version of this itself. After its immediate checks it calls show(0) again and expects the 64 by 80 owl with the prompt hidden. Its comment says that no rebuild comes between the call and the checks, which would then hold for the first checks only, so I reword it. The immediate checks stay ahead of the second show, because otherwise a call that only stored the name and never touched the visible screen would go unnoticed.

The expectations rest on what mainGame promises for initCharacter, which is to show and store the chosen character, and on the existing test that a stored name with a picture is displayed. I have not run the new cases, so the choice over an earlier picture still has to be confirmed against the real screen. The line at the top of the file should also mention that the character returns on the next screen, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Where the ringing screen puts its fixed elements, and the mascot character it shows and stores.
+// Where the ringing screen puts its fixed elements, and the mascot character it shows, stores and
+// brings back on the next screen.
 
 #include "RingingFixture.h"
 
@@ -23,6 +24,15 @@
         ASSERT_TRUE(picture->saveToPNG((folder / (name + ".png")).string()));
     }
     static engine::Node* content(mainGame* ringing, int tag) { return ringing->getContentNode()->getChildByTag(tag); }
+    // The screen shows a picture of the given size without the prompt, and `name` is the stored
+    // character. `when` says in a failure which step of the test was being looked at.
+    static void expectCharacter(mainGame* ringing, const std::string& name, const engine::Size& size, const char* when)
+    {
+        ASSERT_NE(ringing, nullptr) << when;
+        EXPECT_FALSE(content(ringing, mainGame::characterPromptTag)->isVisible()) << when;
+        EXPECT_EQ(content(ringing, mainGame::characterTag)->getContentSize(), size) << when;
+        EXPECT_EQ(store::readCharacter(store::databasePath()), name) << when;
+    }
 };
 
 } // namespace
@@ -78,9 +88,7 @@
     // Picture and name are both in place before `show`, because this test is about what the screen
     // reads while it is built.
     ASSERT_TRUE(store::saveCharacter(store::databasePath(), "fox"));
-    mainGame* ringing = show(0);
-    EXPECT_FALSE(content(ringing, mainGame::characterPromptTag)->isVisible());
-    EXPECT_EQ(content(ringing, mainGame::characterTag)->getContentSize(), (engine::Size { 90, 70 }));
+    expectCharacter(show(0), "fox", { 90, 70 }, "the screen built from the stored name");
 }
 
 TEST_F(RingingLayoutTest, NoStoredCharacterKeepsTheBuiltInOneAndThePrompt)
@@ -95,14 +103,53 @@
     EXPECT_EQ(content(ringing, mainGame::characterTag)->getContentSize(), builtIn);
 }
 
+TEST_F(RingingLayoutTest, AChoiceTakesThePlaceOfANameWithoutAPicture)
+{
+    putCharacter("owl", 64, 80);
+    // No picture is written for this name.
+    ASSERT_TRUE(store::saveCharacter(store::databasePath(), "ghost"));
+    mainGame* ringing = show(0);
+    ASSERT_NE(ringing, nullptr);
+    ringing->initCharacter("owl");
+    expectCharacter(ringing, "owl", { 64, 80 }, "right after the choice");
+    expectCharacter(show(0), "owl", { 64, 80 }, "on the next screen");
+}
+
 TEST_F(RingingLayoutTest, AChosenCharacterIsShownAndStored)
 {
     putCharacter("owl", 64, 80);
     mainGame* ringing = show(0);
     // Called on a screen that is already showing. One call has to hide the prompt, swap the
-    // picture and store the name, and no rebuild comes between the call and the checks.
+    // picture and store the name, and no rebuild comes between the call and the first checks.
     ringing->initCharacter("owl");
-    EXPECT_FALSE(content(ringing, mainGame::characterPromptTag)->isVisible());
-    EXPECT_EQ(content(ringing, mainGame::characterTag)->getContentSize(), (engine::Size { 64, 80 }));
-    EXPECT_EQ(store::readCharacter(store::databasePath()), "owl");
+    expectCharacter(ringing, "owl", { 64, 80 }, "right after the choice");
+    // `show` drops the screen the choice was made on, so the new one has to go by the stored name.
+    expectCharacter(show(0), "owl", { 64, 80 }, "on the next screen");
 }
+
+TEST_F(RingingLayoutTest, AChoiceTakesThePlaceOfTheStoredCharacter)
+{
+    putCharacter("fox", 90, 70);
+    putCharacter("owl", 64, 80);
+    ASSERT_TRUE(store::saveCharacter(store::databasePath(), "fox"));
+    mainGame* ringing = show(0);
+    ASSERT_NE(ringing, nullptr);
+    // The fox has to be on the screen first, or the swap below would start from the built-in one.
+    expectCharacter(ringing, "fox", { 90, 70 }, "before the choice");
+    ringing->initCharacter("owl");
+    expectCharacter(ringing, "owl", { 64, 80 }, "right after the choice");
+    expectCharacter(show(0), "owl", { 64, 80 }, "on the next screen");
+}
+
+TEST_F(RingingLayoutTest, TheLastOfTwoChoicesOnOneScreenStays)
+{
+    putCharacter("fox", 90, 70);
+    putCharacter("owl", 64, 80);
+    mainGame* ringing = show(0);
+    ASSERT_NE(ringing, nullptr);
+    ringing->initCharacter("owl");
+    expectCharacter(ringing, "owl", { 64, 80 }, "after the first choice");
+    ringing->initCharacter("fox");
+    expectCharacter(ringing, "fox", { 90, 70 }, "after the second choice");
+    expectCharacter(show(0), "fox", { 90, 70 }, "on the next screen");
+}
